The DELS tests leave a few results unchecked. After a successful run they look at the output's name and its logged size but not at its bytes, and the conflict test reads back just the older file. Each call passes a single name, so nothing shows that a file that fails leaves the names after it unharmed. A library refusal is tried only with a partial output already written. Please cover the output content, a call of several names whose first file fails, and a refusal that writes no output. Existing checks must stay as strict as they are.

The success test drives one input at a time, and it checks the folder listings, the log line and the library's arguments. The log line carries the output size, and with an input of "signed" that size is 6 in every row. A size is weak evidence, though: any six bytes would satisfy it. The fake library copies the signed file as the content, so the exact bytes are known, and the test can simply read the output back.

The conflict test has the same weakness in a sharper form. It confirms that doc.pdf still holds "older" and that doc~d091bb5c.pdf exists, but it never opens the second file. If an empty file were settled under the conflict name, the present checks would still pass. Reading that file and expecting "signed" closes the hole. I also check that the input folder is empty, since the input has to be consumed on this path as it is on the plain one.

The larger gap is the number of names. The operation takes a list of input names, and its contract says that it returns 0 once it has handled them. A loop that gave up after its first failure, or that carried state from one file into the next, would pass a suite in which every list has one element. A real pass over a folder hands over whatever names it finds there, so the mixed case matters most: one file fails and the rest must still come out right.

I need a failure that hits exactly one file. Scripting a library reply is the obvious candidate, but it would make the test depend on whether the fake applies a script once or to every later call, and I would have to check that first. The file fault is clearer, because InjectFileFault without its persistent argument fails just the call with the given number. The failure table already uses call 2 of TempName with code 5, and there it fails the temporary name of the one file in the call. With three names in the list, that same call should still belong to the first file.

The new test therefore uses a.txt.p7s with "first", b.txt.p7s with "second" and c.txt with "the third". The contents have different lengths, 5, 6 and 9 bytes, so a mix-up between files shows in the logged sizes as well as in the bytes. The third name has no .p7s ending, which puts a stripped and an unstripped output name in the same call.

For that input I expect the error folder to hold a.txt.p7s with "first" and the output folder to hold b.txt with "second" and c.txt with "the third". The operations log should hold one failure line for the first file, with output size 0 and the error-folder suffix, followed by two success lines with sizes 6 and 9. The errors log should hold the single "Access is denied" record. The library should be called twice, reading the .xtp names of the second and third inputs.

The order of the log lines is the one assumption I make beyond the single-file tests. The files are probably handled in the order of the list, and the failure comes first in it, so its line should come first even if successes are recorded a little later. I avoid asserting anything about the temporary or staged names across the two library calls. Whether they differ depends on how those names are generated, which is not what this test is about.

The failure table covers a refusal in which the library has already written "partial". The cleanup can take a different route when there is no output file at all, because deleting a missing file gives an error code of its own. A cleanup that reported such an error would add a record to the errors log. The new row refuses without any output and expects exactly the records of the partial case, so a stray extra record would fail it.

Adding that row by copying would repeat the whole scripted reply and the long error-stack text. The new multi-name test would repeat the temporary-name message and the ". File moved to error directory with name " suffix in the same way. I would rather put these into the fixture beside Message, which already builds the expected operations text. ScriptRefusal takes one flag for the partial output, RefusalErrors and TempNameErrors give the expected error records, and FailedMessage builds on Message with an output size of 0.

Moving the texts must not weaken the existing rows. The failure code, the stack text, the Windows code 5 and the temporary folder in the message keep their values, and the table still compares complete log contents. For the input doc.pdf.p7s, FailedMessage gives the same string that the table assembles inline today: input size 6, output doc.pdf with size 0, and the error path of doc.pdf.p7s. RefusalErrors and ScriptRefusal are static because they need no fixture state, so the lambdas in the table can use them without capturing anything. TempNameErrors needs the temporary folder of the running test and is called through the DetachOps argument that the lambdas already receive.

The fault has to be cleared after the call in the new test, as the table does after each run. The checks that follow list folders and read files, and an armed fault should not be able to reach them. It fires only on TempName calls, so the risk is small, but following the same habit keeps the tests easy to compare.

The comment at the top lists what these tests cover, so it has to mention output content and calls with several names. The comment about the 6-byte size now introduces the content check too, because both follow from the fake writing a copy. I change nothing in the operation itself: these expectations describe what it should already do, and a failure in any of them would point to a real defect.

@@ -1,7 +1,7 @@
 // DELS against the fake crypto library (whose DetachSignFile writes the
 // content as a copy of the signed file and an empty signatures file): output
-// names, the library's arguments, the temporary signatures file gone on every
-// path, and the failure records.
+// names and content, a call of several names, the library's arguments, the
+// temporary signatures file gone on every path, and the failure records.
 #include "service/ops/detach.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,32 @@
     return L"Rule 1. CS profile : 'cs-main' | Delete signatures from file " + In(input) + L" (size: " + Wide(inSize) +
            L") and write outcome into file " + Out(output) + L" (size: " + Wide(outSize) + L")";
   }
+  // The same for a file that failed: no output, and the input moved to the error folder.
+  std::wstring FailedMessage(const std::wstring& input, const std::string& inSize, const std::wstring& output) const {
+    return Message(input, inSize, output, "0") + L". File moved to error directory with name " + Err(input);
+  }
+
+  // Makes the library refuse the file with one line on its error stack; with `partialOutput` it
+  // has written a part of the output by then.
+  static void ScriptRefusal(bool partialOutput) {
+    ostl_fake::Reply reply;
+    reply.result = kLibraryFailure;
+    if (partialOutput) {
+      reply.output = "partial";
+      reply.outputOnFailure = true;
+    }
+    reply.errorLines = {{"no signed data", "detach.cpp", 3, "doc"}};
+    ostl_fake::Script("OSTL_DetachSignFile", reply);
+  }
+  // The error records of ScriptRefusal, and of a temporary name refused with code 5.
+  static std::string RefusalErrors() {
+    return ErrorLine(kLibraryFailure, L"Not a signed file", L"Rule 1. ",
+                     L"OSTL stek, error number 1\r\nError: no signed data\r\nFile: detach.cpp\r\nData: doc\r\n");
+  }
+  std::string TempNameErrors() const {
+    return ErrorLine(5, L"Access is denied",
+                     L"Rule 1. Temporary filename generation in directory '" + TempFolder() + L"'");
+  }
 };
 
 TEST_F(DetachOps, OutputNamesAndTheLibrarysArguments) {
@@ -53,7 +79,8 @@
     EXPECT_EQ(Names(in), kNone);
     EXPECT_EQ(Names(out), std::vector<std::wstring>{output});
     EXPECT_EQ(TempFiles(), kNone);
-    // The output size equals the input's 6 bytes, because the fake writes the content as a copy.
+    // The output has the input's 6 bytes, because the fake writes the content as a copy.
+    EXPECT_EQ(Read(Out(output)), "signed");
     EXPECT_EQ(OpsRecords(), OpsLine(true, Message(input, "6", output, "6")));
     EXPECT_EQ(ErrorRecords(), "");
     const auto calls = ostl_fake::CallsOf("OSTL_DetachSignFile");
@@ -79,6 +106,8 @@
   ASSERT_EQ(Dels({L"doc.pdf.p7s"}), 0u);
   EXPECT_EQ(Names(out), (std::vector<std::wstring>{L"doc.pdf", L"doc~d091bb5c.pdf"}));
   EXPECT_EQ(Read(Out(L"doc.pdf")), "older");
+  EXPECT_EQ(Read(Out(L"doc~d091bb5c.pdf")), "signed");
+  EXPECT_EQ(Names(in), kNone);
 }
 
 TEST_F(DetachOps, FailuresLeaveNoOutputNoTemporaryFileAndMoveTheInput) {
@@ -88,24 +117,12 @@
     std::function<std::string(DetachOps&)> errors;
   };
   const Case cases[] = {
-      {"the library refuses, with a partial output",
-       [] {
-         ostl_fake::Reply reply;
-         reply.result = kLibraryFailure;
-         reply.output = "partial";
-         reply.outputOnFailure = true;
-         reply.errorLines = {{"no signed data", "detach.cpp", 3, "doc"}};
-         ostl_fake::Script("OSTL_DetachSignFile", reply);
-       },
-       [](DetachOps& t) {
-         return t.ErrorLine(kLibraryFailure, L"Not a signed file", L"Rule 1. ",
-                            L"OSTL stek, error number 1\r\nError: no signed data\r\nFile: detach.cpp\r\nData: doc\r\n");
-       }},
+      {"the library refuses, with a partial output", [] { ScriptRefusal(true); },
+       [](DetachOps&) { return RefusalErrors(); }},
+      {"the library refuses, with no output", [] { ScriptRefusal(false); },
+       [](DetachOps&) { return RefusalErrors(); }},
       {"the temporary name cannot be made", [] { platform::InjectFileFault(FileOp::TempName, 2, 5); },
-       [](DetachOps& t) {
-         return t.ErrorLine(5, L"Access is denied",
-                            L"Rule 1. Temporary filename generation in directory '" + t.TempFolder() + L"'");
-       }},
+       [](DetachOps& t) { return t.TempNameErrors(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,10 +138,35 @@
     EXPECT_EQ(Read(Err(L"doc.pdf.p7s")), "signed");
     EXPECT_EQ(TempFiles(), kNone);
     // Output size 0: nothing was settled in the output folder.
-    EXPECT_EQ(OpsRecords(), OpsLine(false, Message(L"doc.pdf.p7s", "6", L"doc.pdf", "0") +
-                                               L". File moved to error directory with name " + Err(L"doc.pdf.p7s")));
+    EXPECT_EQ(OpsRecords(), OpsLine(false, FailedMessage(L"doc.pdf.p7s", "6", L"doc.pdf")));
     EXPECT_EQ(ErrorRecords(), c.errors(*this));
   }
 }
 
+TEST_F(DetachOps, AFailedFileLeavesTheNextNamesOfTheCallUnharmed) {
+  // Contents of different lengths, so that a mix-up shows in the sizes too.
+  Write(In(L"a.txt.p7s"), "first");
+  Write(In(L"b.txt.p7s"), "second");
+  Write(In(L"c.txt"), "the third");
+  // Only the first file's temporary name fails.
+  platform::InjectFileFault(FileOp::TempName, 2, 5);
+  ASSERT_EQ(Dels({L"a.txt.p7s", L"b.txt.p7s", L"c.txt"}), 0u);
+  platform::ClearFileFaults();
+  EXPECT_EQ(Names(in), kNone);
+  EXPECT_EQ(Names(err), std::vector<std::wstring>{L"a.txt.p7s"});
+  EXPECT_EQ(Read(Err(L"a.txt.p7s")), "first");
+  EXPECT_EQ(Names(out), (std::vector<std::wstring>{L"b.txt", L"c.txt"}));
+  EXPECT_EQ(Read(Out(L"b.txt")), "second");
+  EXPECT_EQ(Read(Out(L"c.txt")), "the third");
+  EXPECT_EQ(TempFiles(), kNone);
+  EXPECT_EQ(OpsRecords(), OpsLine(false, FailedMessage(L"a.txt.p7s", "5", L"a.txt")) +
+                              OpsLine(true, Message(L"b.txt.p7s", "6", L"b.txt", "6")) +
+                              OpsLine(true, Message(L"c.txt", "9", L"c.txt", "9")));
+  EXPECT_EQ(ErrorRecords(), TempNameErrors());
+  const auto calls = ostl_fake::CallsOf("OSTL_DetachSignFile");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].args[0], platform::PathFromWide(In(L"b.txt.p7s.xtp")));
+  EXPECT_EQ(calls[1].args[0], platform::PathFromWide(In(L"c.txt.xtp")));
+}
+
 }  // namespace
